The two loop tests in the message test file, the WM_QUIT one and the idle-pass one, each start a five-second safety timer that outlives the test. If the same process is still handling events when it expires, one timer calls into a `QEventLoop` that no longer exists, and the other posts a quit with code 99 into whatever test is running then. A safety timer should have no effect once its test has ended. While the test runs, it should still end a stuck loop, and the test should state that it was not needed. Please cover both behaviours with tests.

Both loop tests guard themselves against hanging with `QTimer::singleShot(5000, ...)` and a comment saying the safety net is never reached. That comment holds only while the test itself is running. The form of `singleShot` used here takes a delay and a functor but no context object, so nothing ties the pending call to the test. When the test function returns, the timer is still registered with the event dispatcher of the thread.

In the WM_QUIT test, the lambda captures `loop` by reference, and `loop` is a local variable. The zero-delay timer posts `WM_QUIT` with 3, `loop.exec()` returns 3 almost at once, and the test ends with nearly five seconds left on the safety timer. If a later test in the same process handles timer events after that time, the lambda calls `loop.exit(99)` on a destroyed object. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The idle-pass test has no dangling reference, because its lambda captures nothing, but the effect on its neighbours is just as bad. Its `Run()` returns 7, and five seconds after its start the leftover timer calls `AfxPostQuitMessage(99)`. If another test is inside its own loop at that moment, that loop receives a quit it never asked for. A test expecting 7 from `Run()` would then get 99. Whether this happens depends on how long the process lives and which tests follow, so it would look like a random failure.

The smallest repair would be to pass `&loop` as the context in the first test, since Qt drops a single-shot call whose context object is gone. The second test has no local `QObject` to use, so it would need a dummy one, and neither test could say whether the net had been used. I prefer a small class, `CSafetyNet`, that owns a `QTimer` as a member. Destroying the object destroys the timer and cancels the call, and one definition serves both tests.

The constructor takes the function to call and a delay that defaults to 5000 milliseconds, so the two existing tests keep their present limit. The timer is single-shot, and its handler sets a flag before it calls the function. `Fired()` returns that flag. The handler captures `this`, so the class must not be copied, and I delete its copy operations explicitly. In the WM_QUIT test the net is declared after `loop`, which means it is destroyed first and its reference to `loop` stays valid for as long as the timer can fire.

With the new lines, the WM_QUIT test still gets 3 from `loop.exec()`, then checks that `Fired()` is false, and the timer disappears at the closing brace. The idle-pass test still gets 7 from `Run()` and makes the same check. The exit codes already distinguish 3 and 7 from 99, but the extra check says outright that the net was not needed, which is what the old comment only claimed.

The idle-pass test also compares the recorded counts with 0, 1, 0, 1, so I have to be sure the new timer does not disturb them. The application's idle hook restarts its count on any event except a repaint or a timer. A `QTimer` that is merely waiting delivers no events at all, and its eventual timeout is a timer event. The sequence of idle passes should therefore stay as it is.

Because the helper now carries the promise, it deserves tests of its own. The first gives a net a delay of zero over a loop that nobody else ends. `loop.exec()` must return 99 and `Fired()` must be true, which proves that the net really can end a stuck loop. Without it, a net whose timer never started would pass unnoticed in the two existing tests.

The second destroys a zero-delay net at the end of an inner block and then runs a loop that ends with 1 after 20 milliseconds. The counter that the net would have incremented must still be 0. The 20 milliseconds matter: a leftover zero-delay timer would be due well before the loop ends, so the old behaviour would be caught rather than missed by a loop that stops too early. The timer that ends this loop takes `&loop` as its context, so the test does not repeat the mistake it guards against. I also extend the summary at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Posted messages: seen by their target after the poster returned, watched by CPostWatcher,
-// dropped with a target that is gone; WM_QUIT ending the event loop; the idle passes of the loop.
+// dropped with a target that is gone; WM_QUIT ending the event loop; the idle passes of the loop;
+// the safety net under the tests that run a loop.
 #include "FrameworkFixture.h"
 
 #include "platform/Message.h"
@@ -8,11 +9,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void DeliverPosted() {
     QCoreApplication::sendPostedEvents();
 }
+
+// Ends a loop that would otherwise hang its test: calls fn once the time is up, unless the net has
+// gone by then.  Declare it after whatever fn refers to.
+class CSafetyNet {
+public:
+    explicit CSafetyNet(std::function<void()> fn, int nMilliseconds = 5000) : m_fn(std::move(fn)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_bFired = true;
+            m_fn();
+        });
+        m_timer.start(nMilliseconds);
+    }
+    CSafetyNet(const CSafetyNet&) = delete;
+    CSafetyNet& operator=(const CSafetyNet&) = delete;
+
+    bool Fired() const { return m_bFired; }
+
+private:
+    std::function<void()> m_fn;
+    bool m_bFired = false;
+    QTimer m_timer;
+};
 
 class MessageTest : public FrameworkTest {};
 
@@ -64,8 +91,28 @@
 TEST_F(MessageTest, WmQuitEndsTheEventLoop) {
     QEventLoop loop;
     QTimer::singleShot(0, [&] { m_main->PostMessage(WM_QUIT, 3, 0); });
-    QTimer::singleShot(5000, [&] { loop.exit(99); }); // a safety net, never reached
+    CSafetyNet net([&] { loop.exit(99); });
     EXPECT_EQ(loop.exec(), 3);
+    EXPECT_FALSE(net.Fired());
+}
+
+TEST_F(MessageTest, ASafetyNetEndsALoopThatNobodyQuits) {
+    QEventLoop loop;
+    CSafetyNet net([&] { loop.exit(99); }, 0);
+    EXPECT_EQ(loop.exec(), 99);
+    EXPECT_TRUE(net.Fired());
+}
+
+TEST_F(MessageTest, ASafetyNetThatIsGoneDoesNothing) {
+    int calls = 0;
+    {
+        CSafetyNet net([&] { ++calls; }, 0);
+    }
+    // Long enough for a timer left behind to fire.
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MessageTest, TheLoopRunsIdlePassesWhenTheQueueDrainsAndRunEndsWithTheQuitCode) {
@@ -77,8 +124,9 @@
         if (lCount == 1 && passes == 4)
             AfxPostQuitMessage(7);
     };
-    QTimer::singleShot(5000, [] { AfxPostQuitMessage(99); }); // a safety net, never reached
+    CSafetyNet net([] { AfxPostQuitMessage(99); });
     EXPECT_EQ(m_app->Run(), 7);
+    EXPECT_FALSE(net.Fired());
     EXPECT_EQ(m_app->m_idleCounts, (std::vector<LONG>{0, 1, 0, 1}));
     EXPECT_EQ(m_main->m_behaviour.messages.size(), 1u);
 }
